The customer search opened by class name from the screen catalog (`TFLocCliente`) always reads the server's CLIENTE table, even while the server is not connected. The terminal's local database keeps its own copy of the customers, but the menu gives no way to reach it. When the server is not connected and the local database is, this entry should open on the local copy, and its title should end in " - CÓPIA LOCAL" so nobody takes those rows for the server's. The CLIENTE search that other screens open to pick a customer must stay on the server.

Today one factory, `customers`, builds the customer search for both the search registry and the catalog entry. It takes `server.dataset(QStringLiteral("CLIENTE"))` and passes `TFLocCliente::Source::Server` without asking whether the server is connected. The catalog entry calls that factory, passes the request to `setCaller` and runs the screen. With the server connection closed, the screen gets a dataset over a database it cannot read, so the opening probably ends in a database error. `TFLocCliente` already has a `Source::Local` for the terminal's copy of the customers, and `addCatalogueSearches` already receives `local`. The missing part is the decision between the two.

I make that decision when the screen is opened, not when it is registered. The registration code runs once, whereas the connection can be opened or closed later, so a source chosen at registration could be wrong by the time someone uses the menu. The catalog entry therefore captures `server` and `local` by reference, as the product search above it does, and checks `connection().isOpen()` on each request. Every opening gets a new screen, so nothing has to switch database while it is in use.

The registry keeps the server in all cases. A screen opened through the registry returns a chosen key, and the caller then finds that row itself, probably in a dataset on the server. A key picked from a local copy could be missing there, or the caller could be unable to read the server at all. The simplest alternative would be to put the fallback into the shared factory, but that would silently change where these keys come from. I prefer to split the construction from the choice: `createCustomerSearch` takes the database and the source, the registry's factory always passes the server, and only `openCustomerSearch` may choose the copy.

`createCustomerSearch` takes the source as its own argument instead of deriving it from the module's role. The search tests pass the same module as both `server` and `local`, so a rule based on the role could change which matching rules the screen uses there. With an explicit argument the registry always passes `Source::Server`, exactly as it does now. The module and the source are chosen together in a single conditional expression, so the local dataset cannot end up with the server's matching rules.

The condition for using the copy has two parts: the server must be closed and the local database must be open. If both are closed, there is nothing to fall back to, so the entry builds the server's search as it does now. Whatever failure follows then still concerns the server, which is the real cause, and not the local database. If both are open, the server is used. `isOpen()` reports whether the connection is attached. A link that has just dropped may still count as attached until the connection is closed, so this covers a server that is not connected, not every lost network link.

Take a request with the caller tag "RelatCliente" and the title "CLIENTES", made while the server is closed and the local database is open. The present lines build the screen from the server's dataset with `Source::Server`. The new lines set `onCopy` to true, build it from `local.dataset(QStringLiteral("CLIENTE"))` with `Source::Local`, and give it the title "CLIENTES - CÓPIA LOCAL". The same request with the server open gives `onCopy` false, the server's dataset and the title "CLIENTES", as before.

The copy may be older than the server's table, so the user has to see which one is shown. The mark is added after `setCaller`, because a title in the request replaces the screen's own title and would wipe out anything set earlier. Reading `windowTitle()` at that point gives the title in effect, and `setTitle` updates both the title band and the window caption. I prefer this to a message box, which would interrupt every opening and need an answer. The mark belongs to the screen only, so a report printed from it probably does not carry it.

The comments need to follow the behaviour. The file's opening comment says the customer search is on the server's CLIENTE dataset, which is no longer the whole truth for the catalog entry. The comment above that entry says the customer factory is copied into it, which stops being true as well. I also include `data/connection.h` directly, because the code now calls a member of the connection and should not rely on the module's header to bring it in.

A test should open the catalog entry with a closed server module and an open local one, and check that the rows come from the local module and that the title ends in " - CÓPIA LOCAL". It should repeat this with a title in the request, to pin down the order of `setCaller` and `setTitle`. A second case with both modules open should find the server's rows and an unmarked title. A third should open CLIENTE through the registry with the server closed and the local database open, and check that it does not fall back to the copy.

@@ -2,7 +2,8 @@
  * Registers the catalogue's search screens. The product search serves both the generic search
  * registry and direct requests, and in label mode it opens the terminal's label list from the
  * local database. After it come the table searches, then the customer search on the server's
- * CLIENTE dataset. Each factory builds a new screen per use, and the catalog entries run it
+ * CLIENTE dataset, which its catalog entry opens on the terminal's copy while the server is
+ * not connected. Each factory builds a new screen per use, and the catalog entries run it
  * modally.
  */
 #include "catalogue/ui/catalogue_searches.h"
@@ -13,6 +14,7 @@
 #include "catalogue/ui/catalogue_table_searches.h"
 #include "catalogue/ui/tfloccliente.h"
 #include "catalogue/ui/tflocproduto.h"
+#include "data/connection.h"
 #include "data/data_module.h"
 #include "forms/screen_catalog.h"
 #include "forms/search_screen_registry.h"
@@ -52,6 +54,31 @@
                 });
 }
 
+// A new customer search over the CLIENTE dataset of one database; source says which one it is.
+std::unique_ptr<TFLocCliente> createCustomerSearch(data::DataModule& database, TFLocCliente::Source source,
+                                                   const forms::ScreenServices& services, QWidget* parent)
+{
+    return std::make_unique<TFLocCliente>(services, database.dataset(QStringLiteral("CLIENTE")),
+                                          forms::SearchOutputs{}, source, TFLocCliente::Today{}, parent);
+}
+
+// The customer search as the catalog opens it: on the server's customers, or on the terminal's
+// copy of them while only the local database is connected.
+void openCustomerSearch(const forms::ScreenRequest& request, data::DataModule& server, data::DataModule& local,
+                        const forms::ScreenServices& services)
+{
+    // With neither connected there is no copy to read either, and the server's search is opened.
+    const bool onCopy = !server.connection().isOpen() && local.connection().isOpen();
+    const std::unique_ptr<TFLocCliente> screen =
+        onCopy ? createCustomerSearch(local, TFLocCliente::Source::Local, services, request.parent)
+               : createCustomerSearch(server, TFLocCliente::Source::Server, services, request.parent);
+    screen->setCaller(request);
+    // After setCaller, which may replace the title: the copy can be older than the server's rows.
+    if (onCopy)
+        screen->setTitle(screen->windowTitle() + QStringLiteral(" - CÓPIA LOCAL"));
+    screen->exec();
+}
+
 } // namespace
 
 void addCatalogueSearches(forms::ScreenCatalog& catalog, forms::SearchScreenRegistry& searches,
@@ -62,17 +89,15 @@
     for (const forms::TableSearch& search : catalogueTableSearches())
         forms::addTableSearch(catalog, searches, server, services, search);
 
+    // The key chosen here goes back to the screen that asked for it, so it always comes from
+    // the server, never from the terminal's copy.
     const auto customers = [&server, services](QWidget* parent) {
-        return std::make_unique<TFLocCliente>(services, server.dataset(QStringLiteral("CLIENTE")),
-                                              forms::SearchOutputs{}, TFLocCliente::Source::Server,
-                                              TFLocCliente::Today{}, parent);
+        return createCustomerSearch(server, TFLocCliente::Source::Server, services, parent);
     };
     searches.add(QStringLiteral("CLIENTE"), customers);
-    // The customer factory is copied into the entry, so each request builds its own screen.
-    catalog.add(QStringLiteral("TFLocCliente"), [customers](const forms::ScreenRequest& request) {
-        const std::unique_ptr<TFLocCliente> screen = customers(request.parent);
-        screen->setCaller(request);
-        screen->exec();
+    // The database is chosen at each request, as the server may connect or disconnect in between.
+    catalog.add(QStringLiteral("TFLocCliente"), [&server, &local, services](const forms::ScreenRequest& request) {
+        openCustomerSearch(request, server, local, services);
     });
 }
 
